Extracting rows while the Selections table itself is shown filters that table in place, and the rows that drop out cannot be brought back with Undo, although the neighbouring table commands can be undone. Make this filter undoable as one step that restores the whole list. A filter that removes no rows should leave the undo history alone, and extracting from another table should still record nothing.

Also, when undo is disabled, setting up fields, the View Manager, page set-up and the column display should skip saving old views and rows, as sorting already does.

When the shown table is the Selections table, `RunExtraction` does not build a new table. It takes `table_` as its own target and calls `RemoveRowsNotMatching` on the row list. Rows that fail the test are gone at that point, and no step reaches the undo history. The only way back is to return to the source table and extract again, which also loses any narrowing done in between.

The neighbouring commands behave differently. `SortRows` copies the whole row list into a `kRowListReplaced` step before it sorts, and the field, view and page commands save the old views before they store new ones. The comment at the top of the file even says that each command applies its answer with one undo step. For the filter that is false, and the filter is the command where a wrong answer in the dialog costs the user rows.

Take a Selections table with 5 rows and a condition that 2 of them satisfy. Under the present lines the list ends with 2 rows, and the history is exactly what it was before. If the user then chooses Undo, it goes to whatever older step the history holds, or to nothing. With the new lines, the step holds copies of all 5 rows before the removal, the list still ends with 2 rows, and the step is added. Undo then puts the 5-row list back.

The step kind is already decided by the sort. `kRowListReplaced` restores a complete list, so it does not matter which rows were removed or where they stood. A `kRowsDeleted` step could hold only the removed rows, but I would have to collect them with their indexes before `RemoveRowsNotMatching` discards them, which means repeating its matching logic here. The cost of the full list is one copy of the Selections rows for each filter, and the sort already pays that price on the same table.

A condition may also match every row. If 5 of 5 rows match, a step recorded anyway would give the user an Undo that changes nothing visible. The number of matches is not known before the removal, while the copy has to be made before it. So I prepare the step first, run the filter, and add the step only if `GetRowCount` has gone down. Otherwise the `unique_ptr` simply releases it.

This means that preparing a step and adding it must be separable. The sort and the view commands can do both at once, because they change the table unconditionally after the dialog. I therefore want two small file-local functions: `SaveStateInStep`, which fills a step and returns it, and `RecordSavedStep`, which fills it and adds it. The filter uses the first one and the other commands use the second.

These functions also settle the other inconsistency. `SortRows` asks `history.IsEnabled()` before it copies anything, but `SetUpFields`, `RunViewManager`, `PageSetup` and `EditColumnDisplayAt` do not. With undo disabled they still copy all the views, and `SetUpFields` also copies the whole row list when a column is marked for deletion. On a large table that is a full copy that serves no purpose. If I added the filter with a check of its own, the file would have two commands that respect the setting and four that do not.

With the check inside `SaveStateInStep`, a disabled history gives back a null pointer before any rows or views are copied. For example, if page set-up is confirmed with undo disabled, the present lines save the view list into a step and pass it to `Add`. The new lines make only the small step object and drop it, and the print set-up is stored as before. I expect that a disabled history discards whatever it is given, so the visible result should be the same, but that is probably worth a look in the history class.

I considered repeating an `if (history.IsEnabled())` block in each command instead. That would avoid the helpers, but the same three or four lines would appear six times, and the four commands that lack the check show how easily it gets left out. Putting the decision into `MakeTableStep` does not work either, since its callers would then have to handle a null step themselves, and its declaration belongs to the class. Functions in an unnamed namespace need nothing outside this file.

The helpers take the step already made, because `MakeTableStep` is an operation of the view, while the copying needs only the table. The order matters: the call has to come before the table changes, both for the copies and for the table's modified flag that the step carries. Every command calls the helper ahead of its first change, so both are read in time. What to save is passed as two bit constants, since `SetUpFields` needs rows and views together when a column is deleted and only views otherwise.

The step needs a name for the menu. The view has text ids for sorting and for editing a view, but none for extraction, and a new one would need an entry in the string table. I use `kTextEdit`, the general "Edit" name. `kTextSortRows` or `kTextEditView` would tell the user something untrue about what Undo is going to reverse.

Extraction from any other table stays without a step. There, `ShowRowsAsSelection` copies the matching rows into the Selections table, and the source rows are not removed, so there is no loss to reverse. A later extraction can replace the Selections table while the history still holds a filter step for the old one. Steps identify their unit by an instance id as well as by its number, so a step for a deleted Selections table does nothing. A sort of that table already depends on the same rule.

The rest of `RunExtraction` keeps its order: the views are notified, the position is searched by source row and the data unit is opened, whether or not a step was added. I do not mark the Selections table modified, because the filter does not do so today. The comment at the top of the file needs correcting too, so that it mentions both the disabled history and the extraction that records nothing.

A test should filter a Selections table so that some rows drop out, call `UndoLastStep`, and check that the row count and the source rows are back in their old order. A second case should use a condition that every row satisfies and check that the history gains no step. A third should extract from an ordinary table and check the same. With undo disabled, the filter, field set-up, the View Manager, page set-up and the column display should still apply their results and leave the history empty.

@@ -2,7 +2,10 @@
 // into the Selections table (also the drill-down's extraction by a value),
 // set up fields, the View Manager, the column display edited from a column
 // title and the page set-up of the shown view. Each asks its dialog through
-// the prompt service and applies the answer with one undo step.
+// the prompt service and applies the answer with one undo step while undo is
+// enabled. An extraction from another table records no step: it fills the
+// Selections table and leaves the rows it reads alone. Filtering the
+// Selections table itself removes rows, so that can be undone.
 #include "grid/ODTView.h"
 
 #include "core/ExtractionCondition.h"
@@ -20,6 +23,32 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What a step keeps of its table, added together.
+constexpr int kStepSavesRows = 1;
+constexpr int kStepSavesViews = 2;
+
+// Copies the asked parts of the table into the step and gives the step back. With undo disabled
+// nothing is copied and the answer is null. The table must not have been changed yet.
+std::unique_ptr<OperazioneUndo> SaveStateInStep(StoriaUndo& history, std::unique_ptr<OperazioneUndo> step,
+                                                ODTabDati& table, int saved) {
+    if (!history.IsEnabled()) return nullptr;
+    if (saved & kStepSavesViews) step->SetSavedViews(table.GetViews());
+    if (saved & kStepSavesRows) step->GetSavedRows().Assign(table.GetRows());
+    return step;
+}
+
+// The same for a command that is sure to change the table: the filled step goes straight into the
+// history.
+void RecordSavedStep(StoriaUndo& history, std::unique_ptr<OperazioneUndo> step, ODTabDati& table,
+                     int saved) {
+    auto filled = SaveStateInStep(history, std::move(step), table, saved);
+    if (filled) history.Add(std::move(filled));
+}
+
+} // namespace
 
 // Each handler clears any pending edit state with CmdKeyEsc before running its command. Sorting is
 // enabled only for a table that is neither protected nor refuses sorting. Extraction and page
@@ -84,14 +113,11 @@
     }
     if (!GetPromptService().EditSortRequest(table_->GetBaseColumns(), request)) return false;
     OrvCartella* document = GetDocument();
-    StoriaUndo& history = document->GetUndoHistory();
     // The whole row list is copied into the step before sorting, so undo can bring back the old
     // order. With undo disabled, no copy is made.
-    if (history.IsEnabled()) {
-        auto step = MakeTableStep(OperazioneUndo::kRowListReplaced, kTextSortRows);
-        step->GetSavedRows().Assign(table_->GetRows());
-        history.Add(std::move(step));
-    }
+    RecordSavedStep(document->GetUndoHistory(),
+                    MakeTableStep(OperazioneUndo::kRowListReplaced, kTextSortRows), *table_,
+                    kStepSavesRows);
     table_->Sort(request);
     document->UpdateAfterChange(true);
     return true;
@@ -138,8 +164,17 @@
     if (table_->GetUnitId() == OrvDataUnit::kDerivedTableId) {
         // The Selections table filters itself.
         selections = table_;
+        // The whole row list is kept before the filter runs, so undo can bring back the rows that
+        // drop out, each in its old place.
+        StoriaUndo& history = GetDocument()->GetUndoHistory();
+        auto step = SaveStateInStep(history, MakeTableStep(OperazioneUndo::kRowListReplaced, kTextEdit),
+                                    *table_, kStepSavesRows);
+        const int rowsBefore = selections->GetRowCount();
         // Rows not matching are removed from this table's own list in place.
         selections->GetRows().RemoveRowsNotMatching(test);
+        // A filter that every row passes changes nothing, so it leaves no step. The step is null
+        // while undo is disabled.
+        if (step && selections->GetRowCount() < rowsBefore) history.Add(std::move(step));
     } else {
         // Only the matching rows are copied into the Selections table.
         selections = ShowRowsAsSelection(*GetDocument(), table_->GetUnitId(), &test);
@@ -188,11 +223,10 @@
     for (int i = 0; const ColumnRecord* column = view.ColumnAt(i); ++i)
         deletes = deletes || column->DeleteMark;
     OrvCartella* document = GetDocument();
-    auto step = MakeTableStep(deletes ? OperazioneUndo::kRowListReplaced : OperazioneUndo::kViewsOrParams,
-                              kTextEditView);
-    step->SetSavedViews(table_->GetViews());
-    if (deletes) step->GetSavedRows().Assign(table_->GetRows());
-    document->GetUndoHistory().Add(std::move(step));
+    const int kind = deletes ? OperazioneUndo::kRowListReplaced : OperazioneUndo::kViewsOrParams;
+    const int saved = deletes ? kStepSavesViews + kStepSavesRows : kStepSavesViews;
+    // With undo disabled, neither the views nor the rows are copied.
+    RecordSavedStep(document->GetUndoHistory(), MakeTableStep(kind, kTextEditView), *table_, saved);
 
     // The edited view is stored, applied to this table's columns and then passed to the document
     // for its other tables, before the views are told to lay out again.
@@ -205,15 +239,15 @@
     return true;
 }
 
-// The dialog edits a copy, and the old views are saved into the step before the copy replaces
-// them. The view left current by the dialog is then selected.
+// The dialog edits a copy. While undo is enabled, the old views are saved into the step before the
+// copy replaces them. The view left current by the dialog is then selected.
 bool ODTView::RunViewManager() {
     TipoVisteList views(table_->GetViews());
     if (!GetPromptService().EditViews(*table_, views)) return false;
     OrvCartella* document = GetDocument();
-    auto step = MakeTableStep(OperazioneUndo::kViewsOrParams, kTextEditView);
-    step->SetSavedViews(table_->GetViews());
-    document->GetUndoHistory().Add(std::move(step));
+    RecordSavedStep(document->GetUndoHistory(),
+                    MakeTableStep(OperazioneUndo::kViewsOrParams, kTextEditView), *table_,
+                    kStepSavesViews);
     table_->SetModified(true);
     table_->SetViews(views);
     SelectView(views.GetCurrentViewNumber());
@@ -230,9 +264,9 @@
     ViewPrintSetup setup(view.PrintSetup());
     if (!GetPromptService().EditPageSetup(setup, view.GetName())) return false;
     OrvCartella* document = GetDocument();
-    auto step = MakeTableStep(OperazioneUndo::kViewsOrParams, kTextEditView);
-    step->SetSavedViews(table_->GetViews());
-    document->GetUndoHistory().Add(std::move(step));
+    RecordSavedStep(document->GetUndoHistory(),
+                    MakeTableStep(OperazioneUndo::kViewsOrParams, kTextEditView), *table_,
+                    kStepSavesViews);
     table_->SetModified(true);
     view.PrintSetup().Assign(setup);
     table_->GetViews().SetView(view);
@@ -251,9 +285,9 @@
     ColumnRecord column;
     bool stored = false;
     if (view.GetColumn(number, column) && GetPromptService().EditColumnDisplay(column)) {
-        auto step = MakeTableStep(OperazioneUndo::kViewsOrParams, kTextEditView);
-        step->SetSavedViews(table_->GetViews());
-        GetDocument()->GetUndoHistory().Add(std::move(step));
+        RecordSavedStep(GetDocument()->GetUndoHistory(),
+                        MakeTableStep(OperazioneUndo::kViewsOrParams, kTextEditView), *table_,
+                        kStepSavesViews);
         view.UpdateColumn(column, false);
         table_->SetModified(true);
         table_->GetViews().SetView(view);
